The runtime header promises that zel_char and zel_varchar fail with "String or binary data would be truncated." when storing a value would lose more than blanks, but the tests here do not check either function. Please cover padding, blank-only cuts, rejected cuts, VARCHAR(MAX) and NULL. Also check that a rejected INSERT leaves the table unchanged, and that the loadable extension provides zel_char. A silent cut would lose stored data.

The runtime header describes zel_char and zel_varchar as the functions for a value stored into a CHAR(n) or VARCHAR(n) column. They differ from tsql_char and tsql_varchar, which stand for CAST: a store that cuts more than blanks must fail with "String or binary data would be truncated.". Nothing in these tests evaluates either zel_ function. The spot checks after the extension is loaded cover the collation, incDate and tsql_add, so they would still pass if the store functions were missing from the library or cut text silently.

The expectations belong in a test of their own, beside the one for the CAST functions, because the two families look alike and differ exactly where data can be lost. I take every expected value from the header: CHAR pads, VARCHAR does not, -1 means MAX, NULL in gives NULL out, and the error text is quoted there. I leave out numbers that are too long for the column, since the header does not say whether they follow the CAST rule or the truncation rule. A guess there would pin down behaviour that nobody has promised.

Two inputs show the boundary. For zel_varchar('abc  ', 3) the part that is cut consists of two blanks, so the answer is "t:abc". For zel_varchar('abcd', 3) the cut part is 'd', so the answer is the truncation error. Today neither expression is evaluated, so an implementation that returned 'abc' for both would go unnoticed; with the new cases the second one fails the test. I also add 'abc d' with length 3. Its cut part starts with a blank but contains a letter, which catches an implementation that looks only at the first character past the limit.

A table of SELECT expressions does not show what happens to a row, and storing is the whole purpose of these functions. The same test therefore creates a small table, inserts zel_char('ab', 4), and then tries to insert zel_char('abcde', 4). The second INSERT must report the error, and reading the table afterwards must give only "t:ab  ". This confirms that the padding reaches the stored text and that the failed statement leaves no row behind. The column is plain TEXT, so the length limit comes from the function alone.

The header also says that a tool which loads the extension can write the engine's file, and that depends on the store functions being registered there too. One more spot check, zel_char('ab', 4) giving "t:ab  ", is enough for that. The truncation rule itself does not need repeating, because RegisterTsqlRuntime is probably what the extension calls as well. The comment above those checks lists what they cover, so it has to mention the store function. No runtime code changes, and the existing expectations stay as they are.

@@ -367,6 +367,33 @@
        "error:Arithmetic overflow error converting expression to data type varchar.",
        "CAST(CAST(5000000000 AS bigint) AS VARCHAR(5))"},
   });
+}
+
+// Storing into a column is stricter than CAST: what lies past n characters is dropped only when it
+// is all blanks, and otherwise the store fails. CHAR pads to n, VARCHAR does not, and -1 is MAX.
+TEST(TsqlRuntime, StoreIntoCharacterColumns) {
+  CheckCases({
+      {"zel_char('ab', 5)", "t:ab   ", "'ab' stored into CHAR(5)"},
+      {"zel_char('abc  ', 3)", "t:abc", "'abc  ' stored into CHAR(3)"},
+      {"zel_char('abcd', 3)", "error:String or binary data would be truncated.",
+       "'abcd' stored into CHAR(3)"},
+      {"zel_char(NULL, 3)", "NULL", "NULL stored into CHAR(3)"},
+      {"zel_varchar('ab', 5)", "t:ab", "'ab' stored into VARCHAR(5)"},
+      {"zel_varchar('abc  ', 3)", "t:abc", "'abc  ' stored into VARCHAR(3)"},
+      {"zel_varchar('abcd', 3)", "error:String or binary data would be truncated.",
+       "'abcd' stored into VARCHAR(3)"},
+      {"zel_varchar('abc d', 3)", "error:String or binary data would be truncated.",
+       "'abc d' stored into VARCHAR(3)"},
+      {"zel_varchar('abcdef', -1)", "t:abcdef", "'abcdef' stored into VARCHAR(MAX)"},
+      {"zel_varchar(NULL, 3)", "NULL", "NULL stored into VARCHAR(3)"},
+  });
+
+  // A rejected value fails its INSERT, so only the first row is in the table afterwards.
+  Handle h;
+  ASSERT_EQ(Exec(h.get(), "CREATE TABLE s(c TEXT); INSERT INTO s VALUES (zel_char('ab', 4))"), "");
+  EXPECT_EQ(Eval(h.get(), "INSERT INTO s VALUES (zel_char('abcde', 4))"),
+            "error:String or binary data would be truncated.");
+  EXPECT_EQ(Eval(h.get(), "SELECT c FROM s"), "t:ab  ");
 }
 
 // LEN drops trailing blanks only and counts characters. CHARINDEX treats a start below 1 as 1 and
@@ -585,10 +612,11 @@
   const std::string message = error ? error : "";
   sqlite3_free(error);
   ASSERT_EQ(rc, SQLITE_OK) << message;
-  // These spot checks cover one piece each: the collation, a date function and an error message
-  // with SQL Server's text.
+  // These spot checks cover one piece each: the collation, a date function, a function that stores
+  // into a column and an error message with SQL Server's text.
   EXPECT_EQ(Eval(h.get(), "SELECT 'ab' = 'AB  ' COLLATE TSQL"), "i:1");
   EXPECT_EQ(Eval(h.get(), "SELECT incDate('12/30')"), "t:13/01");
+  EXPECT_EQ(Eval(h.get(), "SELECT zel_char('ab', 4)"), "t:ab  ");
   EXPECT_EQ(Eval(h.get(), "SELECT tsql_add('x', 1)"),
             "error:Conversion failed when converting the varchar value 'x' to data type int.");
 }
